In a hex list with more rows than the scroll bar can count one by one, the top row snaps back to a multiple of several rows. The last row can then stay below the view with the bar at its end, a row chosen from the keyboard can land just out of sight, and the list jumps when the row count crosses that size. SetTopIndex should put exactly the requested row at the top, up to the last full view. Scrolling to the end should show the last row, and the top row should survive a change of row count while it remains valid. Shorter lists should scroll as they do now.

The vertical scroll bar works in int, while the list counts its rows in int64_t. UpdateScrollBar bridges the two with scale_, the number of rows per scroll bar step, computed as last / kMaxScrollSteps + 1. While last is below 2^30, scale_ is 1 and one step is one row. From 2^30 upwards scale_ is at least 2, and that is where the trouble starts.

The cause is that the bar's int value is the only record of the scroll position. SetTopIndex divides the requested row by scale_ and drops the remainder, and TopIndex multiplies the value back. The existing comment admits it: with scale_ 3, a request for row 10 comes back as row 9. Any top row that is not a multiple of scale_ is unreachable.

This size is within the program's reach. The form sets the count to buffer_size / hex_columns + 1, so a buffer of 4294967280 bytes at 2 columns gives 2147483641 rows and a scale_ of 2. At 16 columns the same buffer gives 268435456 rows and scale_ stays 1, which is probably why the problem is easy to miss.

The end of the list shows it most clearly. Take 1073741834 rows with 5 rows shown, so last is 1073741829 and scale_ is 2. The present range ends at 1073741829 / 2, which is 536870914, and TopIndex there is 1073741828. The five whole rows on screen end at 1073741832, while the last row is 1073741833. Dragging the bar to its end does not bring that row fully into view, and neither does SetTopIndex.

ScrollToShow suffers in the same way. With scale_ 2, 5 rows shown and row 100 at the top, showing row 105 asks for row 101. That is divided down to step 50, which is row 100 again, so the selected row sits just below the last whole row. Showing row 106 asks for row 102, which happens to be even, and the view catches up. Moving down therefore hides the selection on every other row.

The third symptom comes from a change of scale_. UpdateScrollBar recomputes scale_ but leaves the bar's value alone, so the same value suddenly means a different row. With 5 rows shown, 1073741828 rows give scale_ 1, and row 1000 at the top is value 1000. One more row makes scale_ 2, and value 1000 now reads as row 2000.

Rounding up instead of down in SetTopIndex is the smallest fix I can think of, but it only moves the error to the other side. A request for row 101 would show row 102, and a caller that restores a saved top row would still not get it back. A larger kMaxScrollSteps only postpones the problem, because an int can hold only about twice as many steps. What is missing is a place for the exact row.

I put that row into a small QScrollBar subclass local to this source file, TRowScrollBar, and install it in the constructor. The bar is where user movement arrives, so it is the one object that can tell a move of its own from a row set by the program. It also leaves the class declaration as it is. scale_ is still computed in UpdateScrollBar and passed to the bar through SetRows.

SetTopRow stores the clamped row first and then sets the value to the matching step. Qt calls sliderChange before it emits valueChanged, and the override compares the value with StepOf(topRow_). When the two agree, the row came from SetTopRow and is kept. When they differ, the bar itself was moved, and the top row becomes the first row of the new step. A listener on valueChanged therefore reads the new row already, and no extra flag is needed.

The two ends need care. If row 1 at scale_ 2 mapped to step 0, the bar would already be at its minimum, and its up arrow could not reach row 0. StepOf therefore gives step 0 only to row 0 and at least step 1 to later rows. In the same way the maximum belongs to the last top row alone, so the down arrow always has a step left until the end is really reached.

For that the range has to be rounded up. In the example above the maximum becomes 536870915, and at that value the top row is lastTop_, 1073741829, so the five rows end with row 1073741833. Rounding up can bring the maximum to exactly 2^30 when scale_ is above 1, which still fits an int, but the comments that say "below" have to change. I use a quotient and a remainder rather than adding scale_ - 1 first, so a huge count cannot overflow.

SetRows also has to hold the top row across a change of range. setRange may cut the value down, and sliderChange would then rewrite topRow_, so I remember the row beforehand and set it again afterwards. In the example with one row added, row 1000 stays at the top and the value becomes 500. If the list has become too short for the old row, the clamp in SetTopRow gives the new last top row.

With scale_ 1, StepOf returns the row itself for every row up to the last top row, and the range is 0 to last as it is now. A request past the end still stops at last, and an empty list still gives row 0. The page step and the single step also keep their values, so at a larger scale_ the bar's own arrows go on moving in whole steps. One new condition is that RowBar casts verticalScrollBar() to the subclass, so nobody may install a different vertical bar on this list; callers ask the bar for its size hint, which the subclass inherits.

A test should use a count that gives scale_ 2 and check that SetTopIndex(101) reads back as 101, and that moving the bar to its maximum gives a TopIndex of Count() minus RowsShown(). It should set row 1, step the bar up once and expect row 0. It should also grow a list across the 2^30 boundary and expect the same top row before and after. The present long-list checks allow a few rows of slack at the end, and an exact position should fall within that slack.

@@ -1,10 +1,11 @@
 /*
  * Draws and scrolls lists whose contents come from callbacks, and keeps little beyond position and
  * selection. In the hex list, changes of row count, row height, content width or widget size end
- * in UpdateScrollBar, which derives scale_; TopIndex and SetTopIndex convert between scroll bar
- * steps and rows with it. Keyboard movement goes through SetItemIndex, which also scrolls, while a
- * mouse press sets the current row directly. The colour list stores each TColor under UserRole,
- * and reading or finding a colour goes by that value.
+ * in UpdateScrollBar, which derives scale_ and hands it to the vertical scroll bar, a
+ * TRowScrollBar. That bar converts between its steps and rows and keeps the exact top row, which
+ * TopIndex and SetTopIndex read and set. Keyboard movement goes through SetItemIndex, which also
+ * scrolls, while a mouse press sets the current row directly. The colour list stores each TColor
+ * under UserRole, and reading or finding a colour goes by that value.
  */
 #include "programs/bytescope/bytescope_views.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The scroll bar's range stays below this many steps.
+// The scroll bar's range is at most this many steps.
 constexpr int64_t kMaxScrollSteps = int64_t(1) << 30;
 
 struct TNamedColour {
@@ -38,12 +39,75 @@
     {"Button face", clBtnFace},
 };
 
+// The hex list's vertical scroll bar. Its value counts steps of one or more rows, and the exact top
+// row is kept beside it: with 3 rows to a step, row 10 at the top sets the value to 3 and the top
+// row is still 10. When the bar itself is moved, the first row of the new step becomes the top.
+class TRowScrollBar : public QScrollBar {
+public:
+    TRowScrollBar() : QScrollBar(Qt::Vertical) {}
+
+    int64_t TopRow() const { return topRow_; }
+
+    void SetTopRow(int64_t row)
+    {
+        // The row is stored before the value is set, so that sliderChange finds the two in
+        // agreement and a listener to valueChanged already reads the new row.
+        topRow_ = std::clamp<int64_t>(row, 0, lastTop_);
+        setValue(StepOf(topRow_));
+    }
+
+    // lastTop is the top row of a list scrolled to its end. The present top row is kept, or
+    // becomes lastTop when it lies beyond that.
+    void SetRows(int64_t lastTop, int64_t rowsPerStep)
+    {
+        // setRange may cut the value down, and sliderChange then changes topRow_ with it.
+        const int64_t top = topRow_;
+        lastTop_ = lastTop;
+        rowsPerStep_ = rowsPerStep;
+        // Rounded up, so that a lastTop in the middle of a step still has a value of its own.
+        setRange(0, int(lastTop / rowsPerStep + (lastTop % rowsPerStep != 0 ? 1 : 0)));
+        SetTopRow(top);
+    }
+
+protected:
+    // Qt calls this before it emits valueChanged.
+    void sliderChange(SliderChange change) override
+    {
+        // A value that does not belong to topRow_ comes from a move of the bar, not from SetTopRow.
+        if (change == SliderValueChange && value() != StepOf(topRow_))
+            topRow_ = value() >= maximum() ? lastTop_ : value() * rowsPerStep_;
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    // The minimum stands for row 0 alone and the maximum for lastTop_ alone. From any row between
+    // them the bar can therefore still be moved both ways: with 3 rows to a step, row 1 is step 1.
+    int StepOf(int64_t row) const
+    {
+        if (row >= lastTop_)
+            return maximum();
+        return row <= 0 ? 0 : int(std::max<int64_t>(row / rowsPerStep_, 1));
+    }
+
+    int64_t topRow_ = 0;
+    int64_t lastTop_ = 0;
+    int64_t rowsPerStep_ = 1;
+};
+
+// For a THexListView only: its constructor installs the TRowScrollBar.
+TRowScrollBar *RowBar(const QAbstractScrollArea *list)
+{
+    return static_cast<TRowScrollBar *>(list->verticalScrollBar());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hex list
 
 THexListView::THexListView(QWidget *parent) : QAbstractScrollArea(parent)
 {
+    // Before UpdateScrollBar, which relies on the bar being of this class.
+    setVerticalScrollBar(new TRowScrollBar);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
@@ -75,13 +139,13 @@
     viewport()->update();
 }
 
-int64_t THexListView::TopIndex() const { return int64_t(verticalScrollBar()->value()) * scale_; }
+int64_t THexListView::TopIndex() const { return RowBar(this)->TopRow(); }
 
 void THexListView::SetTopIndex(int64_t row)
 {
-    // The division rounds down to a whole scroll step: with scale_ 3, row 10 sets the bar to 3 and
-    // TopIndex then gives 9.
-    verticalScrollBar()->setValue(int(std::clamp<int64_t>(row, 0, std::max<int64_t>(count_ - 1, 0)) / scale_));
+    // The bar's value stays the same when the row moves within one scroll step, and scrollContentsBy
+    // is not called then, so the update below is needed.
+    RowBar(this)->SetTopRow(row);
     viewport()->update();
 }
 
@@ -118,10 +182,11 @@
     horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
     horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().horizontalAdvance(u'X')));
     const int64_t last = std::max<int64_t>(count_ - RowsShown(), 0);
-    // Adding 1 makes scale_ greater than last / 2^30, so last / scale_ stays below 2^30 and fits
-    // an int. A last of 3 * 2^30 gives scale_ 4.
+    // Adding 1 makes scale_ greater than last / 2^30, so last / scale_, rounded up to a whole
+    // step, is at most 2^30 and fits an int. A last of 3 * 2^30 gives scale_ 4.
     scale_ = last / kMaxScrollSteps + 1;
-    verticalScrollBar()->setRange(0, int(last / scale_));
+    // Keeps the top row even when scale_ changes and the same row needs another bar value.
+    RowBar(this)->SetRows(last, scale_);
     verticalScrollBar()->setPageStep(int(std::max<int64_t>(RowsShown() / scale_, 1)));
     verticalScrollBar()->setSingleStep(1);
 }
@@ -131,6 +196,7 @@
     const int64_t top = TopIndex();
     if (row < top)
         SetTopIndex(row);
+    // SetTopIndex is exact at any scale_, so the row becomes the last whole row on screen.
     else if (row >= top + RowsShown())
         SetTopIndex(row - RowsShown() + 1);
 }
